The permanent delete question should offer No as its default button, so that a stray Enter destroys nothing. The test only clicks Yes and No and would not notice if the default became Yes. Pin the default for a single item and for several.

PermanentDelete proves that clicking Yes makes ConfirmPermanentDelete return true and that clicking No makes it return false. Both clicks go through Press, which finds the button by its label, so neither says anything about which button Enter would activate. For a question about irreversible deletion that default is the real safeguard, and it could change without any check in this test failing.

Press is the one place that holds the open QMessageBox, so the default has to be read there. I give Press an optional fourth parameter, a QString pointer that receives the label of box->defaultButton(). It is nullptr by default, so a call with three arguments behaves as before. Sending a real Enter key is the other option, but a wrong default would then show up only as a wrong return value. Comparing labels names the wrong button directly, and it does not depend on how the key event is handled.

The label needs the same removal of "&" as the labels in the click loop, because a standard button may carry a mnemonic. If the default button reads "&No", the test gets "No" and passes. If it reads "&Yes", the present test still passes, while the new comparison sees "Yes" against "No" and fails. A box with no default button set yields an empty string, which fails too. The label is read before any button is clicked, so it describes the box as it was offered.

The test should pin the default for the question about two items and for the one about /m/x, since the dialog may well build its text differently for each. I clear the string between the two questions, so that the first result cannot satisfy the second comparison. The comment on the lambda also has to mention the new pointer, because that string must outlive the call to Press just as text must. I rely on the dialog setting its default through QMessageBox, which it probably does, as defaultButton() reports just that.

@@ -16,15 +16,22 @@
 namespace {
 
 // Once the next message box is up: ticks its check box when asked, then
-// clicks the button whose text (without "&") is button.
-void Press(const QString& button, bool tick, QString* text) {
+// clicks the button whose text (without "&") is button. preset, when given,
+// receives the text of the default button, the one that Enter would press;
+// it is empty when the box has none.
+void Press(const QString& button, bool tick, QString* text, QString* preset = nullptr) {
     // The zero timer fires only when an event loop runs, and that is the loop of the modal box
     // itself. So Press has to be called before the call that blocks on the box. The lambda copies
-    // button and tick but writes through text, which must still be alive when the box opens.
+    // button and tick but writes through text and preset, which must still be alive when the box
+    // opens.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         *text = box->text();
+        if (preset) {
+            const QPushButton* def = box->defaultButton();
+            *preset = def ? def->text().remove(QLatin1Char('&')) : QString();
+        }
         // Clash asks for the tick in each of its rows, also for a single item, so a box without a
         // check box must pass here quietly.
         if (tick && box->checkBox()) box->checkBox()->setChecked(true);
@@ -79,16 +86,21 @@
     void PermanentDelete() {
         TMessageBoxDialogs dialogs;
         QString text;
-        Press(QStringLiteral("Yes"), false, &text);
+        QString preset;
+        Press(QStringLiteral("Yes"), false, &text, &preset);
         QVERIFY(dialogs.ConfirmPermanentDelete(
             nullptr, {{QStringLiteral("/m/-rf"), QStringLiteral("no trash on this disk")},
                       {QStringLiteral("/m/b c"), QStringLiteral("the trash is full")}}));
         // Every item with the reason the trash gave for it.
         QVERIFY(text.contains(
             QStringLiteral("/m/-rf: no trash on this disk\n/m/b c: the trash is full")));
+        // A stray Enter must not delete anything.
+        QCOMPARE(preset, QStringLiteral("No"));
         // One Press serves one box, so the second question needs its own.
-        Press(QStringLiteral("No"), false, &text);
+        preset.clear();
+        Press(QStringLiteral("No"), false, &text, &preset);
         QVERIFY(!dialogs.ConfirmPermanentDelete(nullptr, {{QStringLiteral("/m/x"), QString()}}));
+        QCOMPARE(preset, QStringLiteral("No"));
     }
 
     void PropertiesDialogShowsTheFacts() {
